When a catalogue file is damaged, reading it gives back an empty header or an empty outline and nothing else. About a dozen different faults look the same from outside, so whoever has a broken file must step through the reader to learn what is wrong. Each time the reader refuses a header or an outline, it should log one warning that gives the reason, with the outline, path and element concerned where they apply. Runs that feed in damaged data on purpose must be able to silence these warnings. What reading accepts and returns must stay the same.

The reader is strict, and it should stay strict. Its weakness is that every refusal looks the same. `readHeader` answers each fault with `std::nullopt`, `readPath` does the same for each damaged path, and `readOutline` turns every failure into an empty list. The code knows exactly which check has failed at the moment it returns, and it throws that knowledge away.

The callers cannot recover the reason either. `LMArtFrameFactory` assigns the result of `readOutline` straight to `config->paths`, so a damaged outline reaches it as an empty list. That list looks exactly like the one for an outline whose path count is 0. Someone who has such a file is left with a debugger or a hex dump, and both take much longer than reading one line of log.

I want one warning per refusal, not a trail of them. The difficulty is that `readPath` knows the element and the fault, while only `readOutline` knows the outline index, its offset and the number of the path. If both functions log, a single fault gives two lines that have to be matched up by hand. If only `readOutline` logs with what it has today, the useful detail is missing.

So I let `readPath` describe the fault in a `QString &problem` parameter, and `readOutline` writes the complete message. `readPath` sits in the anonymous namespace, so its signature is free to change. I could instead pass the outline index and path number down to `readPath`, but then a function that parses one path would carry arguments it needs only for wording. Changing the public return types to carry an error would disturb every caller, and no caller needs that in order to get a log line.

Inside the element loop most refusals share the same prefix, the element number and the element count. A small lambda, `refuse`, puts that prefix in front of the specific text, stores it in `problem` and returns `std::nullopt`. Each check in the loop therefore remains a condition followed by a single return, much as it reads now. The checks outside the loop concern the path as a whole, so they set `problem` directly.

Several conditions currently join unrelated faults with `||`, and one message for such a group would be vague. A curve is refused both when it opens the path and when fewer than two elements follow it, so I split that check into two. The check on the two data elements splits into wrong types and coordinates that are not finite. In `readHeader` I separate a failed seek from a file that is too short, and an unreadable field from a count that does not fit.

Splitting a condition must not change what is accepted. In each case the parts keep their order and each part still returns the same empty value, so the set of refused inputs is identical. The one place where order matters for safety is the optional values. `*count` and `*paths` are dereferenced only after the test that they hold a value, and the separate early return keeps that true.

Take a file with one outline, whose offset is 16: the 12 header bytes plus one 4-byte offset. The outline claims one path, and that path has one element of type `LineToElement`. Today the `i == 0` check returns `std::nullopt`, `readOutline` returns an empty list, and nothing is logged. Afterwards the list is still empty, and the log says "Outline 0 at offset 16 refused: path 0 of 1 - element 0 of 1 is a line with no current point".

A header fault works in the same way. Suppose the file is exactly 12 bytes long and its count field holds 5. The size check passes, because 12 is not less than `HeaderBytes`, but the offset table would need 12 + 20 = 32 bytes. `readHeader` returns `std::nullopt` now and will go on doing so. The new warning reads "Header refused: 5 outlines claimed in a file of 12 bytes", which points straight at a truncated file or a corrupt count.

The wording of the `default` branch needs care. It catches values that belong to no element type, but it also catches `CurveToDataElement` when that turns up without a curve before it. Calling that type unknown would be wrong, so the message says "unexpected type" and prints the number. Outline, path and element numbers in the messages all count from 0, because `index`, `k` and `i` do, and a comment beside the lambda says so for elements and paths.

I choose warning level because a refused catalogue means that something the program wants to draw is missing, and a debug message would probably be switched off when it is needed. An index outside `header.offsets` is a caller's mistake and not damage to the file. It ends in the same empty list, though, and is just as puzzling, so it gets a warning too, with the number of outlines the header lists.

The fuzz harness calls both `readHeader` and `readOutline`, and most of its inputs are probably broken, so warnings could flood its output. That is why the messages go through a `QLoggingCategory` of their own, `model.outlines.catalogue`, and not through plain `qWarning`. Setting `QT_LOGGING_RULES` to `model.outlines.catalogue.warning=false` silences them without touching other output. `QLoggingCategory` belongs to the Qt core module, as `QIODevice` does, so there is no new library to link.

The cost on the good path is negligible. `readOutline` creates one empty `QString` per path, which does not allocate, and the lambda only captures a reference and an integer. Text is formatted only after a check has failed. The check on the stream status after the fill rule probably cannot fail, because the body length is verified first, but it gets a text as well so that no refusal arrives with a blank reason.

Tests should pin both halves of the behaviour. For the two files above, `QTest::ignoreMessage` can expect the exact warning while the test still checks for an empty result. A third useful case is a path of two elements, a move and then a curve. Since 1 + 2 is not less than 2, it should report "element 1 of 2 is a curve without its two data elements". A well-formed file should log nothing. Existing tests that feed in damaged data will print warnings, and I still have to check that none of them treats an unexpected warning as a failure.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr qint64 ElementBytes = 20;   // type, x, y
 constexpr qint64 EmptyPathBytes = 12; // count, start index, fill rule
 
+// Every refusal is logged once as a warning. The category is the reader's own, so a run that feeds
+// in damaged files on purpose can silence it by a logging rule.
+Q_LOGGING_CATEGORY(catalogueLog, "model.outlines.catalogue")
+
 std::optional<qint32> readLittle(QIODevice &file)
 {
     char bytes[4];
@@ -31,20 +37,34 @@
     return qFromLittleEndian<qint32>(bytes);
 }
 
-std::optional<QPainterPath> readPath(QIODevice &file)
+// When the path is refused, `problem` says why. The caller logs it, as it knows which path this is.
+std::optional<QPainterPath> readPath(QIODevice &file, QString &problem)
 {
     char countBytes[4];
-    if (file.read(countBytes, 4) != 4)
-        return std::nullopt;
+    if (file.read(countBytes, 4) != 4) {
+        problem = QStringLiteral("its element count is cut off");
+        return std::nullopt;
+    }
     const qint32 count = qFromBigEndian<qint32>(countBytes);
     const qint64 left = file.size() - file.pos();
     // This is checked before reading, so a corrupt count cannot ask for more bytes than the file
     // holds. The extra 8 bytes are the start index and fill rule that follow the elements.
-    if (count < 0 || ElementBytes * count + 8 > left)
-        return std::nullopt;
+    if (count < 0 || ElementBytes * count + 8 > left) {
+        problem = QStringLiteral("%1 elements claimed with %2 bytes left").arg(count).arg(left);
+        return std::nullopt;
+    }
     const QByteArray body = file.read(ElementBytes * count + 8);
-    if (body.size() != ElementBytes * count + 8)
-        return std::nullopt;
+    if (body.size() != ElementBytes * count + 8) {
+        problem = QStringLiteral("only %1 of its %2 bytes could be read")
+                      .arg(body.size())
+                      .arg(ElementBytes * count + 8);
+        return std::nullopt;
+    }
+    // Elements count from 0 in the messages, as paths and outlines do.
+    const auto refuse = [&problem, count](qint32 element, const QString &what) {
+        problem = QStringLiteral("element %1 of %2 %3").arg(element).arg(count).arg(what);
+        return std::nullopt;
+    };
 
     QDataStream in(body);
     QPainterPath path;
@@ -53,7 +73,7 @@
         double x, y;
         in >> type >> x >> y;
         if (!std::isfinite(x) || !std::isfinite(y))
-            return std::nullopt;
+            return refuse(i, QStringLiteral("has a coordinate that is not finite"));
         switch (type) {
         case QPainterPath::MoveToElement:
             path.moveTo(x, y);
@@ -61,34 +81,41 @@
         case QPainterPath::LineToElement:
             // A line or curve needs a current point, so neither may open the path.
             if (i == 0)
-                return std::nullopt;
+                return refuse(i, QStringLiteral("is a line with no current point"));
             path.lineTo(x, y);
             break;
         case QPainterPath::CurveToElement: {
-            // A curve is its end point's two control points after it.
-            if (i == 0 || i + 2 >= count)
-                return std::nullopt;
+            if (i == 0)
+                return refuse(i, QStringLiteral("is a curve with no current point"));
+            // A curve takes the two data elements after it as well.
+            if (i + 2 >= count)
+                return refuse(i, QStringLiteral("is a curve without its two data elements"));
             qint32 t1, t2;
             double x1, y1, x2, y2;
             in >> t1 >> x1 >> y1 >> t2 >> x2 >> y2;
-            if (t1 != QPainterPath::CurveToDataElement || t2 != QPainterPath::CurveToDataElement ||
-                !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
+            if (t1 != QPainterPath::CurveToDataElement || t2 != QPainterPath::CurveToDataElement)
+                return refuse(i, QStringLiteral("is a curve followed by types %1 and %2")
+                                     .arg(t1)
+                                     .arg(t2));
+            if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
                 !std::isfinite(y2))
-                return std::nullopt;
+                return refuse(i, QStringLiteral("is a curve with data that is not finite"));
             path.cubicTo(x, y, x1, y1, x2, y2);
             // Together with the loop's own step, this skips the two data elements just consumed.
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return refuse(i, QStringLiteral("has the unexpected type %1").arg(type));
         }
     }
     // The start index is read only to keep the stream in step and is not used.
     qint32 start, fillRule;
     in >> start >> fillRule;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        problem = QStringLiteral("its data ends too early");
+        return std::nullopt;
+    }
     // 1 is Qt::WindingFill; any other value reads as odd-even.
     path.setFillRule(fillRule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
     return path;
@@ -97,15 +124,29 @@
 
 std::optional<Header> readHeader(QIODevice &file)
 {
-    if (!file.seek(0) || file.size() < HeaderBytes)
-        return std::nullopt;
+    if (!file.seek(0)) {
+        qCWarning(catalogueLog) << "Header refused: the device cannot seek to its start";
+        return std::nullopt;
+    }
+    if (file.size() < HeaderBytes) {
+        qCWarning(catalogueLog) << "Header refused: it takes" << HeaderBytes
+                                << "bytes and the file has" << file.size();
+        return std::nullopt;
+    }
     const std::optional<qint32> count = readLittle(file);
     const std::optional<qint32> width = readLittle(file);
     const std::optional<qint32> height = readLittle(file);
+    if (!count || !width || !height) {
+        qCWarning(catalogueLog) << "Header refused: its fields cannot be read";
+        return std::nullopt;
+    }
     // Checking that the whole offset table fits is what lets the loop below treat every read as
     // present.
-    if (!count || !width || !height || *count < 0 || HeaderBytes + 4 * qint64(*count) > file.size())
-        return std::nullopt;
+    if (*count < 0 || HeaderBytes + 4 * qint64(*count) > file.size()) {
+        qCWarning(catalogueLog) << "Header refused:" << *count << "outlines claimed in a file of"
+                                << file.size() << "bytes";
+        return std::nullopt;
+    }
     Header header;
     header.count = *count;
     header.maxWidth = *width;
@@ -118,22 +159,42 @@
 
 QList<QPainterPath> readOutline(QIODevice &file, const Header &header, int index)
 {
-    if (index < 0 || index >= header.offsets.size())
-        return {};
+    if (index < 0 || index >= header.offsets.size()) {
+        qCWarning(catalogueLog) << "Outline" << index << "refused: the header lists"
+                                << header.offsets.size() << "outlines";
+        return {};
+    }
     const qint64 offset = header.offsets[index];
-    if (offset < HeaderBytes || offset + 4 > file.size() || !file.seek(offset))
-        return {};
+    if (offset < HeaderBytes || offset + 4 > file.size() || !file.seek(offset)) {
+        qCWarning(catalogueLog) << "Outline" << index << "refused: offset" << offset
+                                << "cannot be used in a file of" << file.size() << "bytes";
+        return {};
+    }
     const std::optional<qint32> paths = readLittle(file);
+    if (!paths) {
+        qCWarning(catalogueLog) << "Outline" << index << "at offset" << offset
+                                << "refused: its path count cannot be read";
+        return {};
+    }
     // Each path takes at least 12 bytes, so a path count that cannot fit is refused before
     // anything is reserved.
-    if (!paths || *paths < 0 || EmptyPathBytes * *paths > file.size() - file.pos())
-        return {};
+    const qint64 left = file.size() - file.pos();
+    if (*paths < 0 || EmptyPathBytes * *paths > left) {
+        qCWarning(catalogueLog) << "Outline" << index << "at offset" << offset << "refused:"
+                                << *paths << "paths claimed with" << left << "bytes left";
+        return {};
+    }
     QList<QPainterPath> outline;
     outline.reserve(*paths);
     for (qint32 k = 0; k < *paths; ++k) {
-        const std::optional<QPainterPath> path = readPath(file);
-        if (!path)
+        QString problem;
+        const std::optional<QPainterPath> path = readPath(file, problem);
+        if (!path) {
+            qCWarning(catalogueLog) << "Outline" << index << "at offset" << offset
+                                    << "refused: path" << k << "of" << *paths << "-"
+                                    << qUtf8Printable(problem);
             return {};
+        }
         outline << *path;
     }
     return outline;
